A refusal whose reason does not fit the system log's record is cut there without a sign, so an administrator may read a path that stops halfway as the real one. An installation path with many control bytes can even fill the record once they are escaped, leaving no room for the user id and the reason. A record should say how many bytes are missing wherever its installation or reason was cut for length, and a long installation path should leave room for what follows. Records in which nothing is cut should read as they do today.

The record for a refused start is built in fixed buffers, and each of them cuts in silence. carryOutRefusal formats the reason into kReasonSize bytes, which is 4096, and looks at the result of vsnprintf only to see whether it is negative. The same result also tells how long the whole reason would have been, so the knowledge that something was lost is there and is thrown away.

The second cut happens in appendVisible. It shows each control byte as an escape of up to four bytes and stops when the next one might not fit. A reason that fits its own buffer can therefore still outgrow the record of 2 * kReasonSize bytes. The function returns nothing, so logRefusal cannot know that the loop stopped early.

This matters because reasons carry paths, and a path that stops halfway still looks like a path. Someone who reads the log would look for a file that does not exist. The message on standard output is printed separately with vprintf from the same values, so only the log record suffers from this, but the log is probably what an administrator reads afterwards.

There is a worse case in the same lines. The installation directory is appended before the user id and the reason, and it may use the whole record. If it holds enough control bytes, nothing after it fits, and the record then says that something was refused without saying for whom or why. A note about missing bytes would not help much there, so I also want a bound on how far the installation may reach.

I considered simply enlarging the buffers. That moves the limit but does not remove it, because several long paths with escapes can exceed any size I would want on the stack, and a log may probably have a record limit of its own. Splitting a long reason over several records is no better, since logRefusal promises one record per refusal. A cut with a clear note keeps that promise and tells the reader what to distrust.

I prefer a count to a bare ellipsis. A reason could contain dots of its own, and a number shows whether a few bytes or a whole path is gone. The count is in bytes of the original text and not in bytes as shown, because one escaped byte takes several places in the record and the reader cares about the name itself. So appendVisible should return how many bytes of the text it took, and the missing count is the whole length minus that value. This one subtraction covers both the cut in carryOutRefusal and the cut during escaping.

Take a plain reason of 5000 bytes, the installation /opt/app/ and user id 1000. At present vsnprintf returns 5000, the buffer keeps 4095 bytes, and the record simply ends after them. With the new lines the value 5000 travels along to logRefusal, 4095 bytes are shown, and the record ends in " [cut: 905 bytes missing]". For the escaping cut, take a reason of 3000 line feeds with the same installation. The text before it takes 32 bytes, so 2039 line feeds fit under the present lines and nothing says that the others are gone. The new lines show the same 2039 and add that 961 bytes are missing.

The note needs room of its own, and I do not want to take it from texts that fit today. I therefore set kCutNoteSize to 48, enough for the note with the largest 64-bit count, and make the record that much longer than 2 * kReasonSize. The text itself still stops at the same place as before, so a reason that just fits today is not cut for the sake of an unused note. The buffer in sendToLog should be sized from the same constant, since the note stands at the very end of the text and would be the first thing lost there.

For the installation I choose a bound slightly above kReasonSize. Its buffer holds at most 4095 bytes, so a directory without control bytes always fits behind "refused " and is never cut by the bound. Only a directory that grows through escapes past roughly that size is shortened, and it then carries its own note. That is a visible difference for such a path, because some that are shown in full today will be cut, but in return at least 3900 bytes remain for the reason.

installationDirectory has to report the full length as well, because it copies myResolvedPath into a buffer that may be too small. It can return the length of myResolvedPath in that branch. In the other branches the text in the buffer is the best that is known, so its own length is the honest answer. A link target that readlink shortens cannot be recognised with certainty, and I leave that branch's way of finding the folder as it is.

Two small cases need care. When the reason is empty or formatting fails, the words "no reason given" replace it, and the whole length must then be that of the replacement, or the subtraction would compare two different texts. The comparison also has to be made before subtracting, since both values are unsigned. The note contains no control bytes and can be written directly behind the shown text without passing through the escaping.

A test should pin a short refusal whose record is exactly as before, and a plain reason of 4095 bytes that carries no note. Next to it belongs a reason of 4096 bytes that reports one missing byte. A reason full of line feeds should pin the count in original bytes, and an installation path with very many control bytes should show that the user id and the reason still follow it.

@@ -22,33 +22,61 @@
 namespace {
 
 // Room for a reason with a few paths in it; a longer one is cut, never
-// overrun.
+// overrun, and the record says how much of it is missing.
 constexpr std::size_t kReasonSize = 4096;
 
+// Room for the note that ends a cut text, with the largest count in it.
+constexpr std::size_t kCutNoteSize = 48;
+
+// Room for a record's text, the note at its end apart from the rest.
+constexpr std::size_t kRecordSize = 2 * kReasonSize + kCutNoteSize;
+
+// Where in a record the installation ends at the latest, its note included,
+// so that the user id and the reason always find room behind it. One without
+// control bytes is never cut by this.
+constexpr std::size_t kInstallationEnd = kReasonSize + 2 * kCutNoteSize;
+
 // A control byte from a value (a file name holding a line feed, say) is
-// shown as \ooo, so that no record can pass for a second one.
-void appendVisible(char *into, std::size_t size, std::size_t *length, const char *text) {
-  for (; *text != '\0' && *length + kVisibleByteMax < size; ++text) {
-    *length += appendVisibleByte(into + *length, static_cast<unsigned char>(*text));
+// shown as \ooo, so that no record can pass for a second one. Returns how
+// many bytes of text found room.
+std::size_t appendVisible(char *into, std::size_t size, std::size_t *length, const char *text) {
+  const char *next = text;
+  for (; *next != '\0' && *length + kVisibleByteMax < size; ++next) {
+    *length += appendVisibleByte(into + *length, static_cast<unsigned char>(*next));
   }
   into[*length] = '\0';
+  return static_cast<std::size_t>(next - text);
+}
+
+// As appendVisible, but a text that is not shown whole ends in a note of how
+// many of its bytes are missing. whole is its length before any earlier cut;
+// text and note together stay below end.
+void appendNotingCut(char *into, std::size_t end, std::size_t *length, const char *text,
+                     std::size_t whole) {
+  std::size_t shown = appendVisible(into, end - kCutNoteSize, length, text);
+  if (shown >= whole) return;
+  int noted = std::snprintf(into + *length, end - *length, " [cut: %zu bytes missing]",
+                            whole - shown);
+  if (noted > 0) *length += static_cast<std::size_t>(noted);
 }
 
 // The installation directory as far as the start got: myResolvedPath once it
-// is resolved, before that the launcher's own folder.
-void installationDirectory(char *into, std::size_t size) {
+// is resolved, before that the launcher's own folder. Returns its length,
+// which for a myResolvedPath cut to fit is more than into holds.
+std::size_t installationDirectory(char *into, std::size_t size) {
   if (myResolvedPath != nullptr && myResolvedPath[0] != '\0') {
     std::snprintf(into, size, "%s", myResolvedPath);
-    return;
+    return std::strlen(myResolvedPath);
   }
   ssize_t length = readlink("/proc/self/exe", into, size - 2);
   if (length <= 0) {
     std::snprintf(into, size, "%s", "(unknown)");
-    return;
+    return std::strlen(into);
   }
   into[length] = '\0';
   char *slash = std::strrchr(into, '/');
   if (slash != nullptr) slash[1] = '\0';
+  return std::strlen(into);
 }
 
 // The log's socket must never become fd 0, 1 or 2, where output meant for a
@@ -73,7 +101,8 @@
   time_t now = time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof stamp, "%h %e %T", &local);
-  char record[3 * kReasonSize];
+  // Holds the whole text behind its heading: a note of a cut stands last.
+  char record[kRecordSize + kReasonSize];
   int length = std::snprintf(record, sizeof record, "<%d>%s krv-launcher[%d]: %s",
                              LOG_AUTHPRIV | LOG_ERR, stamp, static_cast<int>(getpid()), text);
   if (length <= 0) return;
@@ -106,20 +135,25 @@
 }
 
 // One LOG_AUTHPRIV|LOG_ERR record: the installation, the real user id and
-// the reason. The connection is opened here and closed again, so nothing of
-// it outlives the record.
-void logRefusal(const char *reason) {
+// the reason, whose length before it was cut to fit is wholeReason. The
+// connection is opened here and closed again, so nothing of it outlives the
+// record.
+void logRefusal(const char *reason, std::size_t wholeReason) {
   if (!KRV_SYSLOG || !standardDescriptorsHeld()) return;
+  if (reason[0] == '\0') {
+    reason = "no reason given";
+    wholeReason = std::strlen(reason);
+  }
   char directory[4096];
-  installationDirectory(directory, sizeof directory);
-  char record[2 * kReasonSize];
+  std::size_t wholeDirectory = installationDirectory(directory, sizeof directory);
+  char record[kRecordSize];
   std::size_t length = 0;
   appendVisible(record, sizeof record, &length, "refused ");
-  appendVisible(record, sizeof record, &length, directory);
+  appendNotingCut(record, kInstallationEnd, &length, directory, wholeDirectory);
   char uid[40];
   std::snprintf(uid, sizeof uid, " for uid %u: ", static_cast<unsigned>(getuid()));
   appendVisible(record, sizeof record, &length, uid);
-  appendVisible(record, sizeof record, &length, reason[0] != '\0' ? reason : "no reason given");
+  appendNotingCut(record, sizeof record, &length, reason, wholeReason);
   sendToLog(record);
 }
 
@@ -141,12 +175,17 @@
     writeStatus(refusal->status);
   }
   char reason[kReasonSize];
-  if (std::vsnprintf(reason, sizeof reason, refusal->reason, values) < 0) reason[0] = '\0';
+  // The length of the whole reason, also where the buffer holds less of it.
+  int wholeReason = std::vsnprintf(reason, sizeof reason, refusal->reason, values);
+  if (wholeReason < 0) {
+    reason[0] = '\0';
+    wholeReason = 0;
+  }
   va_end(values);
   // What the standard streams hold goes out first: the log must not wait for
   // it, nor it for the log.
   std::fflush(nullptr);
-  logRefusal(reason);
+  logRefusal(reason, static_cast<std::size_t>(wholeReason));
   if (atOnce) _exit(1);
   std::exit(1);
 }
